The reranker contract says that hits come back in the service's order, unsorted and not cut to the requested count, but no test would notice if a client started sorting or cutting them. Candidates with equal texts are not covered either. The index checks are pinned only far from their limits: index 5 for three documents, and index 0 given twice. Please cover these cases for every service: rising scores with more hits than requested, two candidates with the same text, the first index past the end, and a repeat of a later index with another hit in between. The existing checks must stay as strict as they are.

The contract of the rerankers is precise about hits. The documents come back in reply order, not sorted and not cut to `top_k`, and a reply that names a document outside the candidates, or names one twice, is a decoding failure. The tests pin the second half only loosely and leave part of the first half open. What is missing is coverage, so I expect the clients to satisfy the new cases as they stand.

The index failures show the looseness best. The present out-of-range case sends `"a"`, `"b"` and `"fault:out-of-range"` and expects `result index 5 out of range for 3 documents`. A bounds check written as `index > docs.size()` would still refuse it, because 5 is greater than 3. With two documents and a hit naming index 2, that faulty check compares 2 with 2, lets the hit through and goes on to use a document that is not there. The new case therefore expects `result index 2 out of range for 2 documents`, and its first hit names index 1, the last valid one, so the failure has to come from the second hit.

The repeated index has a similar weakness. The present case expects `result index 0 given twice`, and its reply comes from the fake. A client that only compared each hit with the previous one, or only tracked the first document, could probably pass it. Hits naming 1, 0 and 1 for three documents rule out both shortcuts, since the repeat is not adjacent and does not concern index 0. The expected text is then `result index 1 given twice`. The wording follows the existing message, with only the number changed.

For order and count I want one reply that distinguishes all the wrong behaviours at once. The candidates are `"a"`, `"b"` and `"c"`, the call asks for 1, and the hits are index 2 with 0.25, index 0 with 0.5 and index 1 with 0.75. The right result is c, a, b. Sorting by falling score gives b, a, c, restoring the candidates' order gives a, b, c, and cutting to the count gives c alone. The existing test with scripted scores probably lists them in falling order, in which case sorting would leave its result unchanged.

Equal texts deserve their own test, because a hit identifies a candidate by index and the text is no substitute. I use `"same"`, `"other"`, `"same"` with the ids `first` and `third` on the equal ones, and hits naming index 2 and then index 0. The result must carry `third` and then `first`. A client that looked candidates up by text would return `first` for both hits, or would take the second hit for a repeat and refuse the reply. Only the ids make the mistake visible, so comparing contents would not be enough here.

These cases need replies that the fake does not produce by itself, so they have to be scripted. The services keep their hit lists under different keys, and `Service` already has `hits_key` for that. Writing the nested braces out for each new case would be hard to read: the present case with index -1 already takes a careful look to see which brace closes which level. A small `hits_reply` function that takes the service and a list of `Hit` values puts the shape in one place and leaves the numbers in the test.

The alternative is to teach the fake more `fault:` words. That would move the interesting numbers away from the expectations and would require work outside these tests. The fake's `script` already accepts any JSON reply, so I prefer to keep each input next to the result it should give.

Once `hits_reply` exists, two present replies can use it without losing anything. The empty reply becomes `hits_reply(service, {})`, which still sends the hits key with an empty array because the list starts as `Json::array()`. The index -1 case becomes `hits_reply(service, {{-1, 0.1}})`, with the same `index` and `relevance_score` members as before, and its expected error stays as it is. `Hit::index` has to be a signed `int` for that case. A reply that carries further keys beside the hits is better left written out, since the function has no parameter for them.

In the success tests I compare whole documents, so the id and the score are checked together with the content. The scores 0.25, 0.5 and 0.75 are exact both as `double` and as `float`, so equality is safe and no tolerance is needed. The expected documents are copied from the candidates before the call, and only `score` is set on them.

Both new tests loop over `kServices` with `SCOPED_TRACE`, so a failure names the service concerned. Each call consumes the one reply queued for it, which means the loops need no reset between services. The two failure cases join the existing table and are checked by exact text.

@@ -62,6 +62,20 @@
     {"voyage", "/v1/rerank", "top_k", "data", "voyage rerank", R"(,"truncation":true})",
      [](HttpRerankerConfig config) { return std::make_shared<VoyageReranker>(VoyageRerankerConfig{std::move(config)}); }},
 };
+
+// One hit of a scripted reply. The index is signed so that a test can send one no list has.
+struct Hit {
+  int index;
+  double score;
+};
+
+// A reply for the fake to send: the hits in the order given, under the service's own key. An empty
+// list is sent as an empty array, not left out.
+Json hits_reply(const Service& service, const std::vector<Hit>& hits) {
+  Json list = Json::array();
+  for (const Hit& hit : hits) list.push_back({{"index", hit.index}, {"relevance_score", hit.score}});
+  return {{"json", {{service.hits_key, list}}}};
+}
 
 // One fake server process serves the whole suite, and it is reset before each test so that
 // requests recorded by one test do not count in the next. Tests that loop over the services share
@@ -168,7 +182,7 @@
 
     // An empty list of hits is a valid reply and gives an empty result, unlike a reply without the
     // key, which is a decode error.
-    fake_->script(Json::array({{{"json", {{service.hits_key, Json::array()}}}}}));
+    fake_->script(Json::array({hits_reply(service, {})}));
     EXPECT_TRUE(reranker->rerank("q", docs, 2).empty());
   }
 }
@@ -181,6 +195,38 @@
   // Checked once after the loop, with no reset in between, so it covers both counts for every
   // service.
   EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(HttpRerankersTest, NeitherSortsNorCutsTheHits) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    const std::shared_ptr<core::Reranker> reranker = service.make(config());
+    const std::vector<Document> docs = documents({"a", "b", "c"});
+    // The scores rise along the reply, so sorting by score would reverse it. Three hits answer a
+    // count of 1, so cutting to the count would leave one document.
+    fake_->script(Json::array({hits_reply(service, {{2, 0.25}, {0, 0.5}, {1, 0.75}})}));
+    std::vector<Document> expected = {docs[2], docs[0], docs[1]};
+    expected[0].score = 0.25F;
+    expected[1].score = 0.5F;
+    expected[2].score = 0.75F;
+    EXPECT_EQ(reranker->rerank("q", docs, 1), expected);
+  }
+}
+
+TEST_F(HttpRerankersTest, TellsEqualTextsApartByTheirIndex) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    const std::shared_ptr<core::Reranker> reranker = service.make(config());
+    // Only the ids show which of the two equal texts came back. Naming both is no repeat.
+    std::vector<Document> docs = documents({"same", "other", "same"});
+    docs[0].id = "first";
+    docs[2].id = "third";
+    fake_->script(Json::array({hits_reply(service, {{2, 0.75}, {0, 0.5}})}));
+    std::vector<Document> expected = {docs[2], docs[0]};
+    expected[0].score = 0.75F;
+    expected[1].score = 0.5F;
+    EXPECT_EQ(reranker->rerank("q", docs, 2), expected);
+  }
 }
 
 TEST_F(HttpRerankersTest, MapsEveryFailureInTheServicesOwnWords) {
@@ -213,6 +259,12 @@
         {documents({"a", "b", "fault:out-of-range"}), nullptr,
          "other: " + name + " decode: result index 5 out of range for 3 documents"},
         {documents({"a", "fault:duplicate"}), nullptr, "other: " + name + " decode: result index 0 given twice"},
+        // The first index past the end, after the last valid one.
+        {documents({"a", "b"}), hits_reply(service, {{1, 0.5}, {2, 0.25}}),
+         "other: " + name + " decode: result index 2 out of range for 2 documents"},
+        // A repeat that does not directly follow the hit it repeats.
+        {documents({"a", "b", "c"}), hits_reply(service, {{1, 0.75}, {0, 0.5}, {1, 0.25}}),
+         "other: " + name + " decode: result index 1 given twice"},
         {documents({"a"}), {{"status", 500}, {"body", "short text"}}, status + "500 Internal Server Error: short text"},
         {documents({"a"}), {{"status", 599}}, status + "599 <unknown status code>: "},
         {documents({"a"}), {{"status", 400}, {"pieces", {{{"hex", "6f6bff21"}}}}},
@@ -220,7 +272,7 @@
         {documents({"a"}), {{"body", ""}}, "other: " + name + " decode: error decoding response body"},
         {documents({"a"}), {{"json", {{other_key, Json::array()}}}},
          "other: " + name + " decode: error decoding response body"},
-        {documents({"a"}), {{"json", {{service.hits_key, {{{"index", -1}, {"relevance_score", 0.1}}}}}}},
+        {documents({"a"}), hits_reply(service, {{-1, 0.1}}),
          "other: " + name + " decode: error decoding response body"},
         {documents({"a"}), {{"body", R"({"results": [)"}, {"content_length", 400}, {"end", "cut"}},
          "other: " + name + " decode: ", true},
